The Unicode tests check graphemeClusters but never touch Text::GraphemeCursor, although the header promises that it gives the same clusters one at a time, returns an empty view at the end, and may start at any cluster boundary of a longer text. A regression in its stepwise state would go unnoticed. Please cover those promises with the same sample texts that graphemeClusters is checked against, including that the clusters are views into the given text. The samples should also include a base with several combining marks, and a lone regional indicator separated by a letter from a later flag.

The GraphemeClusters test holds a local table that pairs a text with its expected clusters, and it passes each text to Text::graphemeClusters. The opening comment names graphemeClusters, canonicalComposition and CanonicalNumbering, but not the cursor. The header declares Text::GraphemeCursor with three promises of its own: next() gives the clusters of graphemeClusters() one at a time, it gives an empty view at the end, and the text may start at any cluster boundary of a longer text. None of these is tested here.

The gap matters because the cursor keeps state between calls: a start position, a scanned position, the previous code point and a segmentation state. graphemeClusters is probably built on the cursor, but that still has to be checked, and even then the existing test would not state the cursor's contract. A caller that resumes in the middle of a text relies on the boundary promise, which a test that always starts at the first byte cannot show.

The expected clusters are the same for both interfaces, so I want one table rather than two copies that can drift apart. I move it into a function in an anonymous namespace, clusterCases, which returns a reference to a static const vector. The GraphemeClusters test then iterates over that function with its assertion unchanged. Comparing the cursor with the result of graphemeClusters at run time would be shorter, but if both shared a fault they would agree on the wrong answer. Literal expectations avoid that.

The first new test steps a cursor through each text and compares every result with the expected cluster. It also checks that each view begins exactly where the previous one ended inside the original string, since the header describes the clusters as views into the text. I use ASSERT_EQ for the cluster comparison, because after one wrong cluster the later offsets would only produce noise. After the last cluster, next() must be empty. The empty text goes straight to that final check.

Take the existing flag text, with the indicators U+1F1EB, U+1F1F7, U+1F1E9, U+1F1EA and U+1F1EE. Today only graphemeClusters is asked about it, and it must give two pairs and a lone indicator. With the new test the cursor must give the same three clusters, then an empty view. Each indicator takes four bytes in UTF-8, so the three views must start at offsets 0, 8 and 16.

The second new test covers the boundary promise. For each text it removes the leading clusters one after another, creates a fresh cursor on what is left, and expects the remaining clusters followed by an empty view. For the flag text, the cursor that starts after the first pair must give the pair U+1F1E9 U+1F1EA and then U+1F1EE. When the last cluster has been removed, the cursor starts at the end of the text and must be empty at once. I start only at cluster boundaries, because the header makes no promise about a start inside a cluster.

Two more samples make the shared table more demanding for a stateful walk. The current mark sample has one combining mark followed by a plain letter. The new one has an e with U+0323 and U+0301, directly followed by an e with U+0301, and must give two clusters. The other is U+1F1EE, the letter a, then U+1F1EB U+1F1F7. It must give the lone indicator, the letter and one whole flag, so pairing has to start again after the letter instead of counting the earlier indicator. Both follow from the rules in the opening comment: marks join, and indicators pair from the left.

The opening comment has to name the cursor as well, so I extend it and rewrap its lines. I do not test a second call to next() after the end, since the header only says that the result is empty at the end. The messages print the text, and in the boundary test also the index of the last cluster removed, so that a failure points to its starting position.

@@ -1,8 +1,9 @@
 /*
- * Checks Text::graphemeClusters, Text::canonicalComposition and Text::CanonicalNumbering. Clusters
- * keep CR LF whole, join marks, jamo sequences, skin-tone modifiers and joiner sequences, and pair
- * regional indicators from the left. CanonicalNumbering gives each text a number, equal for two
- * texts exactly when they are canonically equivalent.
+ * Checks Text::graphemeClusters, Text::GraphemeCursor, Text::canonicalComposition and
+ * Text::CanonicalNumbering. Clusters keep CR LF whole, join marks, jamo sequences, skin-tone
+ * modifiers and joiner sequences, and pair regional indicators from the left. GraphemeCursor gives
+ * the same clusters one at a time, also from a later cluster boundary. CanonicalNumbering gives
+ * each text a number, equal for two texts exactly when they are canonically equivalent.
  */
 #include "platform/Unicode.h"
 
@@ -10,22 +11,65 @@
 
 using ::testing::ElementsAreArray;
 
-TEST(Unicode, GraphemeClusters) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+namespace {
+
+using ClusterCase = std::pair<std::string, std::vector<std::string>>;
+
+// Texts with their expected clusters, shared by the graphemeClusters and GraphemeCursor tests.
+const std::vector<ClusterCase>& clusterCases() {
+    static const std::vector<ClusterCase> cases{
         {"", {}},
         {"abc", {"a", "b", "c"}},
         {"a\r\nb\n\r", {"a", "\r\n", "b", "\n", "\r"}},
         {"e\u0301x", {"e\u0301", "x"}},                                  // combining mark
+        {"e\u0323\u0301e\u0301", {"e\u0323\u0301", "e\u0301"}},          // several marks
         {"\u1100\u1161\u11A8!", {"\u1100\u1161\u11A8", "!"}},            // Hangul jamo L V T
         {"\U0001F44D\U0001F3FD.", {"\U0001F44D\U0001F3FD", "."}},        // skin tone
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467b",                  // joined family
          {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "b"}},
         {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE",           // flags pair up
          {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EE"}},
+        {"\U0001F1EEa\U0001F1EB\U0001F1F7",                              // pairing starts anew
+         {"\U0001F1EE", "a", "\U0001F1EB\U0001F1F7"}},
         {"a\xFF" "b", {"a", "\xFF", "b"}},
     };
-    for (const auto& [text, clusters] : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(Unicode, GraphemeClusters) {
+    for (const auto& [text, clusters] : clusterCases()) {
         EXPECT_THAT(Text::graphemeClusters(text), ElementsAreArray(clusters)) << text;
+    }
+}
+
+TEST(Unicode, GraphemeCursorStepsThroughTheClusters) {
+    for (const auto& [text, clusters] : clusterCases()) {
+        Text::GraphemeCursor cursor(text);
+        std::size_t start = 0;
+        for (const auto& expected : clusters) {
+            const std::string_view cluster = cursor.next();
+            ASSERT_EQ(cluster, expected) << text;
+            // A view into the text itself, starting where the previous cluster ended.
+            EXPECT_TRUE(cluster.data() == text.data() + start) << text;
+            start += cluster.size();
+        }
+        EXPECT_TRUE(cursor.next().empty()) << text;
+    }
+}
+
+TEST(Unicode, GraphemeCursorStartsAtAnyClusterBoundary) {
+    for (const auto& [text, clusters] : clusterCases()) {
+        std::string_view rest = text;
+        for (std::size_t removed = 0; removed < clusters.size(); ++removed) {
+            rest.remove_prefix(clusters[removed].size());
+            Text::GraphemeCursor cursor(rest);
+            for (std::size_t i = removed + 1; i < clusters.size(); ++i) {
+                EXPECT_EQ(cursor.next(), clusters[i]) << text << " after cluster " << removed;
+            }
+            EXPECT_TRUE(cursor.next().empty()) << text << " after cluster " << removed;
+        }
     }
 }
 
